The check that the help documents no longer describe old mechanisms rests on rows of outdated words, and it passes when no sentence has them. A row with a mistyped word therefore finds nothing and looks the same as a clean document, so a rule can be useless without anyone noticing. Each row should have to prove, in the same test, that it recognises an outdated sentence. The rules for where a sentence ends and when a row's words count as found should be covered by cases of their own. The documents and the wording now banned stay as they are.

The test `DescribeTheMechanismsTheProgramHasNow` holds a table of `Fact` rows. Each row lists in `stale` the words that, found together in one sentence, would describe something the program no longer does. The test cuts the text of each document into sentences and expects that no sentence has all the words of any row.

This is a negative check, and its weakness is that success and uselessness look alike. If `"chromedriver"` were mistyped as `"chromdriver"`, `sentence.contains` would return false for every sentence without that misspelling. `std::all_of` would then give false, and `EXPECT_FALSE(stale)` would pass. Nothing in the present lines tells that outcome from a document that has really been brought up to date.

The other half of a row does not have this problem. The final loop looks for `says` in the document named by `file`, so a typo there normally fails at once. Only `stale` needs something to match against, and the documents cannot supply it, because the point of the test is that the words are gone from them.

I therefore want each row to carry a short sentence that is outdated in the way the row describes, and I want the test to confirm that the row catches it. With the mistyped `"chromdriver"`, the sentence "The browser is driven through chromedriver." does not contain the word, so the new expectation fails and names the fact. With the correct spelling it passes, and the search of the documents goes on as before.

These sentences are made up for the purpose. They are not quotations from earlier help text, and the comment on the struct should say so, so that nobody later goes looking for their source. They live only in the table and never enter a document. They also help a reader of the table: `{"browser", "does not begin"}` is terse, while a full sentence shows what the pair is meant to forbid.

The new check is only worth having if it runs the same matching code as the search of the documents. At present the regular expression and the `std::all_of` call sit inside the nested loops, where nothing else can use them. A second copy beside the table could drift from the first, and then a row could pass its proof and still miss the real text. So I move the splitting into `Sentences` and the word test into `SaysAll`, and I build `SomeSentenceSaysAll` on both for callers that start from a whole text.

The loop over the documents keeps its shape: sentences on the outside, facts on the inside. I considered collecting the offending sentences fact by fact, which would be slightly shorter, but it would change the order in which failures are printed. With the nesting kept, the order and the streamed message text of those failures stay the same, and so does the set of sentences that counts as stale. The expression `[.!?](\s|$)|\n`, `Qt::SkipEmptyParts` and `Qt::CaseInsensitive` all move over unchanged.

An alternative would be to match whole words, since the present comment admits that "closed" is also found in "enclosed". That would narrow what the rows forbid: `"browser"` would no longer match "browsers", for instance. I do not want this work to weaken any check, so matching parts of words stays, and a case records it as intended.

Another possibility is to check only that every `stale` list is non-empty. That would not help with typos, and an empty list is already loud: `std::all_of` over nothing is true, so every sentence would be reported. The existing comment says this and remains correct. An empty list would also pass the proof against its made-up sentence, but the search of the documents would still expose it.

Once the helpers exist, their rules deserve direct cases, because so far they are stated only in comments. For the splitter, the important input is "Open settings.conf. Then start!". The stop inside the file name is followed by "c", so it ends nothing. The stop after "conf" is followed by a space, and the exclamation mark stands at the end of the text, so the result is "Open settings.conf" and "Then start". A decimal such as "1.5" stays whole for the same reason.

Line ends need cases too. "Start and Stop\nPress Start." must give two sentences, since a heading has no stop of its own and would otherwise run into the paragraph below it. Two line ends in a row must not produce an empty sentence. I compare the pieces joined with a vertical bar as a `std::string`, so that a failure prints readable text and does not depend on how the test library prints Qt containers.

For the word rule, the most telling case has both words in the text but in different sentences. "The window is closed. Turned Off appears." must not be caught by `{"Turned Off", "window"}`, because the words never meet in one sentence. "Turned Off appears when the window has gone." must be caught. Beside these I want one case with different capitals, one with a word missing, and one for "closed" inside "enclosed".

The proof of the rows belongs in the existing test, before the documents are opened, because the table is local to that test and moving it out would bring no benefit. I use `EXPECT_TRUE` there, so that one bad row does not hide another and the documents are still searched. Every made-up sentence must hold all the words of its row: the one for `{"system tray", "remembered value"}`, for example, has both phrases in a single sentence.

The remaining changes are small. One helper returns a `QStringList` and two take a `std::vector`, so the file should include both headers itself. The comment above the test has to mention the new sentence, and the comments about sentence ends and partial words should move to the functions that now carry out those rules. The help documents need no change, and neither does the code that reads them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kestrova::ui::help {
 namespace {
@@ -127,53 +129,85 @@
     return document.toPlainText();
 }
 
+// Splits plain text into sentences. A full stop, an exclamation mark or a question mark ends a
+// sentence only before white space or the end of the text, so a file name such as "settings.conf"
+// stays whole. A line end also closes one, which keeps a heading or a list item apart from the
+// paragraph after it. Empty pieces are left out.
+QStringList Sentences(const QString& text)
+{
+    static const QRegularExpression kSentenceEnd(QStringLiteral("[.!?](\\s|$)|\\n"));
+    return text.split(kSentenceEnd, Qt::SkipEmptyParts);
+}
+
+// True when `sentence` has all of `words`, whatever their case. The words are matched as parts of
+// words too, so "closed" is also found in "enclosed".
+bool SaysAll(const QString& sentence, const std::vector<const char*>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const char* word) {
+        return sentence.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    });
+}
+
+// True when at least one sentence of `text` has all of `words` by itself.
+bool SomeSentenceSaysAll(const QString& text, const std::vector<const char*>& words)
+{
+    const QStringList sentences = Sentences(text);
+    return std::any_of(sentences.begin(), sentences.end(),
+                       [&](const QString& sentence) { return SaysAll(sentence, words); });
+}
+
 // The program's facts, each with the words that, all in one sentence of any document, would say
-// what is no longer so, and what the document that tells of it says now.
+// what is no longer so, a sentence that says it, and what the document that tells of the fact says
+// now.
 TEST(HelpDocuments, DescribeTheMechanismsTheProgramHasNow)
 {
     // `stale` is matched without regard to case and counts only when all its words are in one
     // sentence. `says` is matched exactly, and only in `file`. `stale` must not be empty: all_of
-    // over nothing is true, and every sentence would then be reported.
+    // over nothing is true, and every sentence would then be reported. `example` is a sentence made
+    // up for this table, not a quotation: it is stale in the way the row describes, and the row has
+    // to catch it.
     struct Fact {
         const char* fact;
         std::vector<const char*> stale;
+        const char* example;
         const char* file;
         const char* says;
     };
     const Fact facts[] = {
-        {"Chromium and Google Chrome are driven over their own DevTools pipe", {"chromedriver"}, "q1.hlp",
-         "DevTools pipe"},
-        {"the package needs Chromium alone", {"chromium-driver"}, "q1.hlp", "apt-get install chromium"},
-        {"only Firefox needs a WebDriver server", {"browser", "with its WebDriver server"}, "Descrip.hlp", "geckodriver"},
-        {"with no browser to drive, the run ends with a message", {"browser", "does not begin"}, "q1.hlp",
-         "and the run ends"},
-        {"a closed browser window opens again at the next site change", {"Turned Off", "closed"}, "q3.hlp",
-         "a new window at the next site change"},
-        {"only a browser whose process has gone ends the program", {"Turned Off", "window"}, "q3.hlp", "process"},
-        {"the browser's temporary folder is written besides the settings file", {"only file"}, "Descrip.hlp",
-         "temporary folder"},
-        {"the pause is a check box in the main window too", {"system tray", "remembered value"}, "q3.hlp",
-         "WebSites frame"},
-    };
+        {"Chromium and Google Chrome are driven over their own DevTools pipe", {"chromedriver"},
+         "The browser is driven through chromedriver.", "q1.hlp", "DevTools pipe"},
+        {"the package needs Chromium alone", {"chromium-driver"},
+         "The package chromium-driver is needed too.", "q1.hlp", "apt-get install chromium"},
+        {"only Firefox needs a WebDriver server", {"browser", "with its WebDriver server"},
+         "Each browser is installed with its WebDriver server.", "Descrip.hlp", "geckodriver"},
+        {"with no browser to drive, the run ends with a message", {"browser", "does not begin"},
+         "When no browser can be driven, the run does not begin.", "q1.hlp", "and the run ends"},
+        {"a closed browser window opens again at the next site change", {"Turned Off", "closed"},
+         "Turned Off appears when the browser window is closed.", "q3.hlp", "a new window at the next site change"},
+        {"only a browser whose process has gone ends the program", {"Turned Off", "window"},
+         "Turned Off appears when the last window has gone.", "q3.hlp", "process"},
+        {"the browser's temporary folder is written besides the settings file", {"only file"},
+         "The settings file is the only file that is written.", "Descrip.hlp", "temporary folder"},
+        {"the pause is a check box in the main window too", {"system tray", "remembered value"},
+         "The pause in the system tray menu starts from the remembered value.", "q3.hlp", "WebSites frame"},
+    };
+    // A mistyped word in `stale` would find nothing, which looks the same as a clean document. So
+    // each row first has to catch its own example, by the same rules as are used on the documents.
+    for (const Fact& fact : facts)
+        EXPECT_TRUE(SomeSentenceSaysAll(QString::fromUtf8(fact.example), fact.stale))
+            << "the stale words for (" << fact.fact << ") do not catch: " << fact.example;
+
     const char* documents[] = {"q1.hlp", "q2.hlp", "q3.hlp", "Descrip.hlp"};
     for (const char* name : documents) {
         const QString text = PlainText(name);
         ASSERT_FALSE(text.isEmpty()) << name;
-        // A full stop ends a sentence only before white space or the end of the text, so
-        // "kestrova.conf" stays whole. A line end also closes one, which keeps a heading or a list
-        // item apart from the paragraph after it.
-        static const QRegularExpression kSentenceEnd(QStringLiteral("[.!?](\\s|$)|\\n"));
-        for (const QString& sentence : text.split(kSentenceEnd, Qt::SkipEmptyParts)) {
+        const QStringList sentences = Sentences(text);
+        for (const QString& sentence : sentences) {
             for (const Fact& fact : facts) {
                 // With {"Turned Off", "window"}, a sentence that has only "window" passes and one
                 // that has both fails. A single entry such as "chromedriver" is banned outright.
-                // The words are matched as parts of words too, so "closed" is also found in
-                // "enclosed".
-                const bool stale = std::all_of(fact.stale.begin(), fact.stale.end(), [&](const char* words) {
-                    return sentence.contains(QString::fromUtf8(words), Qt::CaseInsensitive);
-                });
-                EXPECT_FALSE(stale) << name << " says what is no longer so (" << fact.fact
-                                    << "): " << sentence.toStdString();
+                EXPECT_FALSE(SaysAll(sentence, fact.stale)) << name << " says what is no longer so (" << fact.fact
+                                                            << "): " << sentence.toStdString();
             }
         }
     }
@@ -185,5 +219,43 @@
                                                                                   << fact.fact;
 }
 
+// Where the search for stale words takes one sentence to end and the next to begin.
+TEST(HelpDocuments, SentencesEndAtStopsBeforeSpaceAndAtLineEnds)
+{
+    // `sentences` holds the expected pieces, joined with a vertical bar.
+    struct Split {
+        const char* text;
+        const char* sentences;
+    };
+    const Split splits[] = {
+        {"Open settings.conf. Then start!", "Open settings.conf|Then start"},
+        {"Wait 1.5 seconds.", "Wait 1.5 seconds"},
+        {"Is it on? It is.\nNo stop here", "Is it on|It is|No stop here"},
+        {"Start and Stop\nPress Start.", "Start and Stop|Press Start"},
+        {"First item\n\nSecond item", "First item|Second item"},
+    };
+    for (const Split& split : splits)
+        EXPECT_EQ(Sentences(QString::fromUtf8(split.text)).join(QChar(u'|')).toStdString(), split.sentences);
+}
+
+// A row's words count only together, in one sentence, in any case and also inside longer words.
+TEST(HelpDocuments, StaleWordsCountOnlyTogetherInOneSentence)
+{
+    struct Rule {
+        const char* text;
+        std::vector<const char*> words;
+        bool caught;
+    };
+    const Rule rules[] = {
+        {"Turned Off appears when the window has gone.", {"Turned Off", "window"}, true},
+        {"TURNED OFF appears when the Window has gone.", {"Turned Off", "window"}, true},
+        {"The window is closed. Turned Off appears.", {"Turned Off", "window"}, false},
+        {"The window has gone.", {"Turned Off", "window"}, false},
+        {"Look in the enclosed list.", {"closed"}, true},
+    };
+    for (const Rule& rule : rules)
+        EXPECT_EQ(SomeSentenceSaysAll(QString::fromUtf8(rule.text), rule.words), rule.caught) << rule.text;
+}
+
 } // namespace
 } // namespace kestrova::ui::help
